The builder step that gives people loans, future transfers and starting injuries sets when a loan or transfer ends, but not when it begins. Starting injuries get no dates at all. A generated world is therefore a poor basis for work that sorts, filters or shows these periods.

Give every loan, future transfer and starting injury made here a start date, always earlier than its end date. Injuries also need an end date, except permanent ones. Injuries marked as future should begin after the season starts, and the others should already be under way then. Everything else a seed produces should stay the same.

The step fills in most details of a loan, a future transfer and a starting injury, but it leaves their periods half done. A loan gets an end date drawn from 2008 to 2009 and a transfer gets one from 2009 to 2012, yet neither SetLoanStartDate nor SetFutureTransferDate is called. A starting injury gets its injury, severity and two flags, and no date at all. The setters exist on ActualPerson and StartingInjury, so nothing outside this step has to change.

What a record holds today in the missing fields depends on how it is created. SetLoanClub and SetFutureTransferClub may put in a default start, and a new injury probably has empty dates. That still has to be checked, but it does not affect the choice: the step should state the start itself, because it also chooses the end and only it can keep the two in order.

The obvious way is to call DateIn again for each missing date. I decide against it because all steps share the single random source of BuildContext. Each additional draw would shift every number after it, so the same seed would give different injuries, relationships and later records merely because a loan gained a start date. A second random source would avoid the shift, but BuildContext says that steps draw numbers only through it. I therefore compute the new dates from one fixed day and from values that are already drawn.

The fixed day is the start of a season, day 181 of 2007. With days counted from 0 in a year of 365 days, day 181 is the first of July. SeasonDate takes an offset in days from there, which may be negative, and returns a ShortDate. It converts the whole date to a day count and splits it again with division and remainder, so an offset that crosses into another year needs no special case. Ignoring leap days matches DateIn, which never draws a day above 364.

A loan starts at offset 0. Its earliest possible end is day 0 of 2008, so the start always comes first. A future transfer takes place one year later, on day 181 of 2008, and its earliest end is day 0 of 2009, so the order holds there too. The price is that all loans made here share one start date, and all transfers share another. Loans and transfers do tend to begin on such a day, and I find that a better trade than changing the rest of the world for a seed.

Injuries can vary without a new draw, because the severity from 0 to 20 is already random. I let an injury last one week more than its severity, which gives 1 to 21 weeks. One that is not marked as future begins three days before the season start for each of those weeks, so it has begun by that day and still has four days per week left to run. A future one begins as many weeks after the season start as it lasts. The two flags thus agree with the dates.

A permanent injury is the exception. An end date would contradict the flag, so SetInjuryDates gives it a start and leaves its end as AddStartingInjury made it. The function reads severity and both flags back from the record, so it has to run after all three are set, which is why the call comes last in that block.

Take an injury with severity 0 and neither flag set. Under the present lines it receives no dates from this step. Under the new lines it lasts one week, starts at offset -3 and ends at offset 4, which is day 178 to day 185 of 2007. A future injury with severity 20 lasts 21 weeks: it starts at offset 147, day 328 of 2007, and ends at offset 294. That is day 475 when counted from the start of 2007, so SeasonDate returns day 110 of 2008.

For a loan whose end is drawn as day 40 of 2008, the present lines set only that end. The new lines set day 181 of 2007 as the start, and the end is still drawn by the same call in the same place. The order of the draws in these blocks does not move, since none of the new calls touches context.

A test should build a small world and check that each loan and future transfer made by this step starts before it ends. For injuries it should check that the season start falls inside the period of a current, non-permanent one, and that a future one starts after that day. The year crossing deserves its own case, with a future injury of severity 20. It is also worth comparing the drawn fields for one seed with their earlier values, because keeping them is the reason for computing the dates instead of drawing them.

@@ -42,6 +42,21 @@
 {
     return ShortDate(static_cast<int16_t>(context.Between(0, 364)),
                      static_cast<uint16_t>(context.Between(firstYear, lastYear)));
+}
+
+// The season that loans, transfers and injuries are dated by. Day 181, counted from 0, is the first
+// of July in a year of 365 days.
+constexpr int kDaysPerYear = 365;
+constexpr int kSeasonStartDay = 181;
+constexpr int kSeasonStartYear = 2007;
+
+// The date the given number of days after the start of the season, or before it for a negative
+// number. Leap days are ignored, as in DateIn. Nothing is drawn here, so the other values that a
+// seed gives do not depend on these dates.
+ShortDate SeasonDate(int days)
+{
+    const int total = kSeasonStartYear * kDaysPerYear + kSeasonStartDay + days;
+    return ShortDate(static_cast<int16_t>(total % kDaysPerYear), static_cast<uint16_t>(total / kDaysPerYear));
 }
 
 // True when one of the person's relationships already has the target, as
@@ -164,16 +179,21 @@
             // those amounts.
             person.SetLoanFutureCash(context.Chance(70) ? -1 : context.Between(0, 1000000));
             person.SetLoanWagesPercentage(context.Between(0, 100));
+            // The loan runs from the start of the season in 2007, before any end that can be drawn.
+            person.SetLoanStartDate(SeasonDate(0));
             person.SetLoanEndDate(DateIn(context, 2008, 2009));
         }
     }
     if (person.GetFutureTransfer() == nullptr && context.Chance(3)) {
         person.SetFutureTransferClub(Pick(context, *database.GetClubTable()));
-        // Tested for the same reason as the loan above: the fee, wage, date and job need a
+        // Tested for the same reason as the loan above: the dates, fee, wage and job need a
         // transfer to go into.
         if (person.GetFutureTransfer() != nullptr) {
             person.SetFutureTransferFee(context.Between(-1, 5000000));
             person.SetFutureTransferWage(context.Chance(50) ? -1 : context.Between(100, 50000));
+            // The move takes place one year after the start of the season, so in 2008 and before
+            // any end that can be drawn.
+            person.SetFutureTransferDate(SeasonDate(kDaysPerYear));
             person.SetFutureTransferEndDate(DateIn(context, 2009, 2012));
             // Half of the transfers take job 1 and the others an even number from 2 to 24, so a
             // draw of 5 gives 10.
@@ -195,6 +215,20 @@
         person.SetRetirementDate(DateIn(context, 2008, 2015));
     if (person.GetNonPlayingRetirement() == nullptr && context.Chance(4))
         person.SetNonPlayingRetirementDate(DateIn(context, 2008, 2015));
+}
+
+// Dates an injury by its severity and its two flags, which have to be set before. It lasts one week
+// more than its severity, so 1 to 21 weeks for the severities drawn below.
+void SetInjuryDates(StartingInjury& injury)
+{
+    const int weeks = injury.GetSeverity() + 1;
+    // A future injury begins after the start of the season. Any other has begun by then, three days
+    // earlier for each week it lasts, and still has the other four days of each week to run.
+    const int start = injury.IsFuture() ? weeks * 7 : -weeks * 3;
+    injury.SetStartDate(SeasonDate(start));
+    // A permanent injury never ends, so it is given no end date.
+    if (!injury.IsPermanent())
+        injury.SetEndDate(SeasonDate(start + weeks * 7));
 }
 
 void AddStartingInjury(BuildContext& context, ActualPerson& person)
@@ -210,6 +244,8 @@
         record->SetSeverity(static_cast<int8_t>(context.Between(0, 20)));
         record->SetPermanent(context.Chance(5));
         record->SetFuture(context.Chance(10));
+        // Last, as the dates follow from the severity and the flags.
+        SetInjuryDates(*record);
     }
 }
 
@@ -217,7 +253,8 @@
 
 // What people carry besides their own bodies: relationships, loans, future
 // transfers, confidence, retirements, starting injuries, the managers' hall
-// of fame and monthly installments between clubs.
+// of fame and monthly installments between clubs. The loans, transfers and
+// injuries made here are dated from the start of one season.
 bool BuildPersonLinks(BuildContext& context)
 {
     Database& database = context.GetDatabase();
